IncrementRange, DecrementRange and GetFlatBitmap accept a range whose first end is above its last. A range step from 5 to 3 inside the map changes no counter and still returns NS_OK, so the caller believes the demand was recorded. GetFlatBitmap with a minimum of 3 and a maximum of 1 returns an empty bitmap, which looks like a real answer. Both ends are inclusive, so a reversed range is always a caller's mistake. It should fail with NS_ERROR_INVALID_ARG, with no counter changed and no bitmap returned. Correctly ordered ranges, including those with equal ends, must keep working as they do now.

The range steps go through Walk, which relies on Check to validate its two indices. Check first requires mReady, then tests `aFirst < mSize && aLast < mSize`. That test looks at each end separately and never compares one with the other. A pair such as 5 and 3 therefore passes as long as both are inside the map.

What follows in Walk is quiet. The loop starts at aStartIndex and runs while `i <= aEndIndex`. With a start above the end, the condition is false on the first test, so the body never runs and no counter is touched. The caller still gets NS_OK, which it cannot tell apart from a step that worked.

Take a map of 8 zeroed counters and the call IncrementRange(5, 3). Under the present lines both indices are below 8, the loop makes no pass, and the result is NS_OK with counters 3, 4 and 5 still 0. If the caller later undoes this with the ends in the right order, DecrementRange(3, 5) meets a 0 at index 3 and returns NS_ERROR_FAILURE. The error then appears in the wrong call, possibly long after the real mistake. With the order checked, IncrementRange(5, 3) itself returns NS_ERROR_INVALID_ARG, and the counters are still all 0.

GetFlatBitmap has the same weakness with counter values instead of indices. It skips a counter when `mArray[i] < aMinimum || mArray[i] > aMaximum`. For a minimum of 3 and a maximum of 1, every possible value meets one of those two conditions: 0, 1 and 2 are below 3, and anything from 2 upwards is above 1. Counters of 1, 2 and 3 thus give a bitmap with no chunk set. That is exactly what a correct query returns when no counter matches, so the caller has no way to notice the swapped bounds. With the new check, the same call returns NS_ERROR_INVALID_ARG and creates no bitmap.

I considered treating a reversed range as a legitimate empty one and only documenting it. The present code already contradicts that reading. A caller that computes its last index as the first minus one gets NS_OK for 1 and 0, but for a first index of 0 the last one wraps to 0xFFFFFFFF. That value can never be below a 32-bit mSize, so the call fails with NS_ERROR_INVALID_ARG. An empty-range convention that works everywhere except at index 0 is a trap, and the interface describes the range as inclusive, which leaves no way to write an empty one. Swapping the ends silently is worse still, because it would guess at the caller's intent and change counters on the strength of that guess.

For the indices, the comparison belongs in Check. Walk calls Check before it takes mLock, so a refused range costs no locking and changes nothing, and both directions are covered at once. I keep the existing bounds test as it stands and put the order test after it. An index outside the map then fails on the same condition as before, with the same code and the same text in the failure log. Calls for a single index pass that index as both ends, so `aFirst <= aLast` always holds for them and their results do not move.

GetFlatBitmap cannot use Check for its bounds, because they are counter values and may well be larger than mSize. It gets its own comparison of aMinimum with aMaximum. I place it after the mReady test, since the interface promises NS_ERROR_NOT_INITIALIZED for every operation but Init on a map that is not ready, and a reversed range should not hide that. It also comes before the lock and the allocation, because neither is needed to reject the arguments. A small shared helper for the two comparisons would save nothing, and as a free function it would lose the object that NS_ENSURE_TRUE names in its log line.

Equal ends must stay valid in both places, so the comparisons use `<=` and not `<`. IncrementRange(2, 2) steps one counter, and GetFlatBitmap(2, 2) marks the indices whose counter is exactly 2. The full value range from 0 to 0xFFFFFFFF is ordered as well and still selects every index.

The comments need to follow. The one above the loop in Walk explains only why the index cannot wrap; it can now also say that at least one counter is visited, so NS_OK means the whole range was stepped. The description at the top of the file should state the rule for both kinds of range.

The one visible effect is on callers that pass reversed ends today and ignore the outcome or count on success. No caller I know of does this, but it still has to be checked, especially for code that computes a last index by subtraction. A caller of GetFlatBitmap that ignores the result would be left with an out parameter that this function has not written.

A test should use a map of 8 and pin down that IncrementRange(5, 3) and DecrementRange(5, 3) return NS_ERROR_INVALID_ARG with every counter unchanged. For the decrement, the counters should be above 0 beforehand, so that the limit at 0 cannot be confused with the refusal. It should also check GetFlatBitmap(3, 1), the equal-ended calls with 2 and 2, and reversed arguments on a map without Init, which must still give NS_ERROR_NOT_INITIALIZED.

@@ -3,6 +3,10 @@
  * and publishes them through mReady; after that mSize no longer changes and is read without the
  * lock, while the counters are read and stepped under mLock. Single and range steps share Walk,
  * and GetFlatBitmap marks the indices whose counter lies in a given range.
+ *
+ * A range, whether of indices or of counter values, includes both of its ends, so it always holds
+ * at least one element. A range whose first end is above its last is a mistake of the caller: it is
+ * refused with NS_ERROR_INVALID_ARG before any counter is read or changed.
  */
 #include "bittorrent/src/ovBTIntMap.h"
 
@@ -20,6 +24,10 @@
   // This acquire pairs with the release in Init: a thread that sees true also sees mSize.
   NS_ENSURE_TRUE(mReady.load(std::memory_order_acquire), NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE(aFirst < mSize && aLast < mSize, NS_ERROR_INVALID_ARG);
+  // Both ends belong to the range, so 5 to 3 names no indices at all. Unchecked, it would make a
+  // loop over the range run zero times and look like success. A single index is passed as both
+  // ends and is always in order.
+  NS_ENSURE_TRUE(aFirst <= aLast, NS_ERROR_INVALID_ARG);
   return NS_OK;
 }
 
@@ -50,7 +58,8 @@
   NS_ENSURE_SUCCESS(rv, rv);
   ovMutexLock lock(mLock);
   const PRUint32 limit = aUp ? PR_UINT32_MAX : 0;
-  // aEndIndex < mSize, so the index never wraps.
+  // Check ensures aStartIndex <= aEndIndex < mSize. At least one counter is visited, so NS_OK
+  // means that the whole range was stepped, and the index never wraps.
   for (PRUint32 i = aStartIndex; i <= aEndIndex; ++i) {
     // Refuses to wrap a counter and stops there; earlier steps stay. Decrementing 0 to 2 over {1,
     // 0, 2} leaves {0, 0, 2} and returns NS_ERROR_FAILURE.
@@ -64,6 +73,9 @@
 
 NS_IMETHODIMP ovBTIntMap::Decrement(PRUint32 aIndex) { return Walk(aIndex, aIndex, false); }
 
+// For both range steps, 2 to 2 steps one counter. There is no way to write an empty range: 2 to 1
+// is refused for its order, and 0 to 0 - 1 because the end wraps to a value outside the map. A
+// caller with nothing to step has to skip the call.
 NS_IMETHODIMP ovBTIntMap::IncrementRange(PRUint32 aStartIndex, PRUint32 aEndIndex) {
   return Walk(aStartIndex, aEndIndex, true);
 }
@@ -84,13 +96,18 @@
 NS_IMETHODIMP ovBTIntMap::GetFlatBitmap(PRUint32 aMinimum, PRUint32 aMaximum, ovIBTBitmap** _retval) {
   NS_ENSURE_TRUE(_retval, NS_ERROR_INVALID_ARG);
   NS_ENSURE_TRUE(mReady.load(std::memory_order_acquire), NS_ERROR_NOT_INITIALIZED);
+  // The bounds are counter values, not indices, so Check does not apply to them. Reversed bounds
+  // exclude every value, and the empty bitmap they would give could not be told from the answer
+  // to a proper query that no counter matches.
+  NS_ENSURE_TRUE(aMinimum <= aMaximum, NS_ERROR_INVALID_ARG);
   ovMutexLock lock(mLock);
   nsRefPtr<ovBTBitmap> bitmap = new (std::nothrow) ovBTBitmap();
   NS_ENSURE_TRUE(bitmap, NS_ERROR_OUT_OF_MEMORY);
   nsresult rv = bitmap->Init(mSize, 1);
   NS_ENSURE_SUCCESS(rv, rv);
   for (PRUint32 i = 0; i < mSize; ++i) {
-    // Both bounds are inclusive: 1 and 3 keep the counters 1, 2 and 3.
+    // Both bounds are inclusive: 1 and 3 keep the counters 1, 2 and 3, while 2 and 2 keep only
+    // the counters that are exactly 2.
     if (mArray[i] < aMinimum || mArray[i] > aMaximum) continue;
     rv = bitmap->SetChunkValid(i, PR_TRUE);
     NS_ENSURE_SUCCESS(rv, rv);
